When the covers are walked in order, a column that covers every row some chosen column still covers alone can be in no least-cost cover together with it. Today the walk refuses such a column only when it comes to branch on it. Until then the linear relaxation may still use it, so its bound is too low and the walk goes down branches that hold no least-cost cover. Keep these columns out of the relaxation as soon as a choice rules them out, and drop a branch unsolved when such a column is cheaper than the chosen one. The covers returned and their order must stay the same.

The walk adds one column at a time. Enter refuses a column when a chosen column would lose its last own row among the rows already walked, and that refusal comes only when Branch tries the column. The linear program solved a few lines later gets the new choice through SetLower and hears nothing about columns which that choice has made useless. It can therefore keep leaning on a column that no least-cost cover below this point contains, and its bound comes out lower than it needs to be.

The fact I want to use is simple. Take a chosen column s and look at the rows of the whole table that s covers and no other chosen column covers. If another column d covers all of those rows, then any cover holding the chosen columns and d would still be a cover without s. Costs in a cover table are positive, so that cover is not of least cost, and d can be left out below this node.

The same rows give a second conclusion. If d costs less than s, then any cover that contains the chosen columns could take d in place of s and become cheaper. No cover below the branch then has the least cost, so the branch can go without a solve. This holds even when d has already been left out for another reason, because the argument compares against covers of the whole table and not against the current column bounds.

A small table shows the gain. The rows are {0,1}, {1,2}, {2,3} and {1,3}; column 0 costs 1 and the others cost 2 each. The least cost is 4, reached by {1,2} and {1,3}. At the first row the walk chooses column 0. The relaxation then sets columns 1, 2 and 3 to one half each, which costs 1 + 3 = 4 and does not exceed the least cost, so today the branch survives.

Below that branch, at row {1,2}, column 1 is refused because column 0 would lose its only row, and column 2 takes another solve, whose optimum is 5. With the new rule, choosing column 0 immediately finds that its one lone row also contains column 1, and column 1 is left out. Columns 2 and 3 must then both be taken in full, the relaxation costs 5 at the first solve, and the branch ends there.

If column 0 costs 3 instead, the least cost is still 4, and 3 passes the plain cost test in Branch. Today, if the prices of the root solve leave column 0 in, that branch is entered and solved. Under the new rule column 1 covers the same lone row for 2, so in that case LeaveOutReplacements returns false and the branch is passed over before any solve.

The present counts cannot support this rule as they stand. Enter stops at the first row at or after j, so hitCount is right only for rows already walked, and Forward fills in the rest as it passes them. A chosen column may have a lone row further down the table, and a rule judged on walked rows alone would wrongly leave out a column that becomes acceptable once that later row is reached. The lone rows have to be counted over the whole table.

I could keep a second array of whole-table counts next to hitCount, but for walked rows the two would always agree. It is cleaner to let hitCount cover every row. Enter then goes through all rows of the new column, while owned still changes only for rows before j, so the refusal test keeps its meaning. Row j starts at a count of zero and reaches one inside the loop, which makes the separate assignment for it unnecessary.

Forward becomes simpler as a result. A count of zero means a new frame, and otherwise the choice at the row is the position of its first chosen column, the same position as today. A count of one still adds an own row to that column. A helper, FirstChosen, finds the position for both Enter and Forward, and it is called only where the count is above zero, so its loop always ends.

There is no need to look at every chosen column after each choice. Lone rows change only for the new column and for the chosen columns that shared a row with it which they had covered alone. Enter collects these in narrowed, and LeaveOutReplacements looks at them. Columns ruled out earlier on behalf of other chosen columns stay out, because their bounds belong to nodes further up the same path.

To find the replacing columns I intersect the lists of the lone rows, starting from the first one and stopping as soon as nothing is left. Rows list their columns in increasing order, so binary_search is enough. Once Enter has succeeded, every chosen column has at least one lone row, because owned stays above zero. If there were none, the result would be empty and nothing would be left out. Another chosen column cannot appear in the result either, since it would have raised the count of that row above one.

Undoing needs no new mechanism. The counts go through log like the rest of the state, and the columns are left out through SetUpper, which records the old bounds. Branch already restores the bounds before it tries each position, so a branch abandoned halfway through the new step leaves nothing behind for the next one. The 0-1 checks probably take their bounds from the same record and so should profit as well, which is worth confirming.

The rule leaves the results and their order alone. In a least-cost cover every column has a row that no other column of the cover covers, so a column belonging to such a cover never covers all the lone rows of a chosen one, and the rule never excludes it. The argument relies on the given least cost being the true one, which the walk already requires of its callers. Equal costs must not drop the branch: the replacing column is left out, and the chosen one goes on.

Tests should compare the walk's full sequence with the list from MinimumCovers on small random tables with mixed costs, including ties and columns that share most of their rows. The four-row table above belongs there with column 0 at cost 1 and at cost 3, and both should give {1,2} and then {1,3}. A case in which a chosen column gets its deciding lone row only late in the table would guard the whole-table count, and a cancel between two covers should still let the walk resume at the right place. The work added per branch is a few passes over short lists, which should be small next to a linear solve, though I have not measured it.

@@ -1,5 +1,6 @@
 #include "engine/minimize_walk.h"
 
+#include <algorithm>
 #include <coin/OsiClpSolverInterface.hpp>
 #include <utility>
 
@@ -85,30 +86,76 @@
     }
   }
 
+  // The position in row r of its first chosen column (hitCount[r] must not be 0).
+  uint32_t FirstChosen(uint32_t r) const {
+    const std::vector<uint32_t>& columns = table.rows[r];
+    uint32_t position = 0;
+    while (!inSet[columns[position]]) ++position;
+    return position;
+  }
+
   // Adds column c at row j, which no chosen column covers; false when a chosen column loses
-  // its last row of its own among the rows walked.
+  // its last row of its own among the rows walked. Lists in `narrowed` the chosen columns whose
+  // lone rows (in the whole table) changed: c, and those that had a row alone which c covers.
   bool Enter(uint32_t c, uint32_t j) {
+    narrowed.assign(1, c);
     for (const Occurrence& occurrence : occurrences[c]) {
       const uint32_t r = occurrence.row;
-      if (r >= j) break;
       if (hitCount[r] == 1) {
-        for (uint32_t other : table.rows[r]) {
-          if (!inSet[other]) continue;
+        const uint32_t other = table.rows[r][FirstChosen(r)];
+        if (r < j) {
           log.Set(owned[other], owned[other] - 1);
           if (owned[other] == 0) return false;
-          break;
         }
+        if (std::find(narrowed.begin(), narrowed.end(), other) == narrowed.end())
+          narrowed.push_back(other);
       }
       log.Set(hitCount[r], hitCount[r] + 1);
     }
     log.Set(inSet[c], 1);
-    log.Set(hitCount[j], 1);
     log.Set(owned[c], 1);
     log.Set(cost, cost + table.cost[c]);
     return true;
   }
 
   // --- The relaxation ------------------------------------------------------------------------
+
+  // The columns that could replace a chosen one: those other than `chosen` that cover every
+  // row of the whole table which `chosen` alone of the chosen columns covers.
+  std::vector<uint32_t> Replacements(uint32_t chosen) const {
+    std::vector<uint32_t> columns;
+    bool first = true;
+    for (const Occurrence& occurrence : occurrences[chosen]) {
+      if (hitCount[occurrence.row] != 1) continue;
+      const std::vector<uint32_t>& row = table.rows[occurrence.row];
+      if (first) {
+        columns = row;
+        std::erase(columns, chosen);
+        first = false;
+      } else {
+        std::erase_if(columns, [&row](uint32_t column) {
+          return !std::binary_search(row.begin(), row.end(), column);
+        });
+      }
+      if (columns.empty()) break;
+    }
+    return columns;
+  }
+
+  // Leaves out below the current node the columns that could replace a chosen one: a cover
+  // with both would still be a cover without the chosen one, so it is not of least cost (costs
+  // are positive). False when such a column is cheaper than the chosen one: then every cover
+  // below the node gets cheaper by the exchange, and none has the least cost. Only the columns
+  // listed by the last Enter are looked at; for the others nothing changed since their node.
+  bool LeaveOutReplacements() {
+    for (uint32_t chosen : narrowed) {
+      for (uint32_t column : Replacements(chosen)) {
+        if (table.cost[column] < table.cost[chosen]) return false;
+        if (solver.getColUpper()[column] > 0.5) SetUpper(static_cast<int>(column), 0.0);
+      }
+    }
+    return true;
+  }
 
   // Whether the bound from the last solve's prices allows a cover of the least cost; if so,
   // below the current node a column whose reduced cost would lift the bound above the least
@@ -130,18 +177,15 @@
   // cover (a new frame) or at the end (true).
   bool Forward(uint32_t row) {
     for (uint32_t j = row; j < rowCount; ++j) {
-      uint32_t count = 0, first = 0;
-      const std::vector<uint32_t>& columns = table.rows[j];
-      for (uint32_t position = 0; position < columns.size(); ++position) {
-        if (!inSet[columns[position]]) continue;
-        if (count++ == 0) first = columns[position], choice[j] = position;
-      }
-      if (count == 0) {
+      if (hitCount[j] == 0) {
         frames.push_back({j, 0, log.Mark(), bounds.size()});
         return false;
       }
-      log.Set(hitCount[j], count);
-      if (count == 1) log.Set(owned[first], owned[first] + 1);
+      choice[j] = FirstChosen(j);
+      if (hitCount[j] == 1) {
+        const uint32_t only = table.rows[j][choice[j]];
+        log.Set(owned[only], owned[only] + 1);
+      }
     }
     return true;
   }
@@ -158,6 +202,8 @@
       const uint32_t c = columns[frame.position];
       if (solver.getColUpper()[c] < 0.5) continue;
       if (cost + table.cost[c] > leastCost || !Enter(c, frame.row)) continue;
+      // Before the solve, so that its bound does not lean on columns the choice rules out.
+      if (!LeaveOutReplacements()) continue;
       SetLower(static_cast<int>(c), 1.0);
       solver.resolve();
       ++solvesSinceProgress;
@@ -317,7 +363,10 @@
   const bool checkEveryBranch;
   ExpansionKeys keys;
   std::vector<std::vector<Occurrence>> occurrences;  // per column, rows increasing
-  std::vector<uint32_t> inSet, owned, hitCount;
+  std::vector<uint32_t> inSet;     // per column: 1 when chosen
+  std::vector<uint32_t> owned;     // per chosen column: the rows walked that it covers alone
+  std::vector<uint32_t> hitCount;  // per row, walked or not: the chosen columns that cover it
+  std::vector<uint32_t> narrowed;  // the chosen columns whose lone rows the last Enter changed
   uint32_t cost = 0;
   std::vector<uint32_t> choice;  // per row: the position the walk took there
   std::vector<double> reduced;   // per column, under the last solve's prices
